When an archive is checked on several threads, the answer can differ from the one a single pass gives. If several entries are damaged, the one named is whichever a thread reports first, so the log can change from run to run. A sound archive is also reported as bad when an extra thread cannot open the file again. The threaded check should name the first damaged entry in archive order and should pass a sound archive as long as the reader's own source can read it. It should also stop reading entries behind one already known to be damaged.

CheckEntries has two ways of working. The sequential loop goes through the entries in order and stops at the first one CheckOne complains about, so its answer depends only on the archive. The threaded path hands out indices through InterlockedIncrement on shared.next and collects the outcome in Shared. I want both paths to give the same answer for the same archive, and at present they do not in two situations.

The first situation is an archive with more than one damaged entry. NoteDamage does a compare-exchange of damagedAt against -1, so only the first thread to arrive gets its index and text recorded. Arrival order is not archive order: a thread unpacking a long entry may discover a bad checksum long after another thread has rejected a short entry further back.

The second situation is a worker whose call to ArchiveSource::OpenPanelFile yields nothing. Worker then sets failed to 1, which stops every other thread at its next turn, and CheckEntries returns false with an index equal to entries.size() and a text about the archive not opening again. Yet the calling thread holds a working source and could have checked everything itself. A failed CreateThread is already treated leniently, because the start loop simply breaks. The header also says the function is true when every entry reads whole and matches, and that damage names a damaged entry, which an index one past the end does not.

Take two concrete cases. With eight entries on four threads, suppose entry 2 is long and fails its checksum, while entry 5 is short and has an unreadable local header. Today the thread on entry 5 will usually finish first, damagedAt becomes 5, and the later report for entry 2 finds 5 instead of -1 and is dropped. The caller is told 5, whereas a single pass says 2. In the second case ten sound entries are checked and one worker cannot open the file: today the result is false with index 10, although nothing is wrong with the archive. With the new code the answers are 2 and true.

The ordering fix is cheaper than it looks, because indices are handed out in rising order. When a thread holds entry 5, entries 0 to 4 have already been taken by some thread. If each of those is read to its end unless something in front of it is damaged, then keeping the lowest damaged index is enough to find the first damaged entry. No second pass is needed, and a thread that finds damage does not have to go back for anything.

So damagedAt changes its meaning: it starts at the number of entries and only ever goes down. That lets one comparison in Take, index >= shared.damagedAt, cover both reasons to stop, namely that the entries are used up or that the next one lies behind known damage. The separate failed flag then has no purpose, since the only thing that set it without naming an entry was the worker that could not open its file.

The index and its text now have to change together, possibly more than once. A compare-exchange loop could lower the index, but the text would be a separate write, and two threads could leave the index of one entry beside the text of another. I prefer a critical section from ce/sync.h, which the file already includes. It is entered only when damage is found, so a sound archive never touches it. Inside it the index is still written with InterlockedExchange, because other threads read it without the lock, in the same style as the present code reads failed.

There is also work to save. At present a thread in the middle of a big entry reads it to the end even after damage is known further forward. That result can no longer change the answer, so CheckOne gets a condition that it tests before each buffer, and it returns null when the condition holds. Returning null is safe there, because null only means that nothing is noted, and the lower entry is already recorded. The test has to be strictly shared.damagedAt < index. An entry in front of the noted one must still be finished, since it may be the one to name. The sequential loop passes a condition that is always false and keeps its behaviour.

For the worker, not being able to open the archive now simply means taking no entry. The same should hold when it cannot allocate its copy buffer: Worker has no handler today, so that exception would leave the thread function. Catching it in Worker loses no entry, because Take allocates the buffer before it claims its first index, and whatever CheckOne throws later is already caught inside Take and counted as damage. If every worker drops out, the calling thread goes through the whole archive with the reader's source.

I considered running the sequential loop again after a threaded failure to find the first damaged entry. It would need little code, but it reads the good entries a second time. I also leave alone what happens when a worker opens the archive but then fails to read an entry: that still counts as damage to that entry, because the code cannot tell a failing handle from a failing file.

For callers, the signature stays the same and so do the texts for damaged entries. The only combination that disappears is the index equal to entries.size() with its own text. ZipReader.cpp passes kCheckThreads and a damage record, and it probably handles that index specially when it writes its log. Such a branch would become idle but do no harm, though it is worth checking.

Tests should pin down the outcome rather than the scheduling. One archive should have a long entry with a wrong checksum in front of a short broken one, checked with one thread and with several, expecting the same index and text both times. Damage in entry 0 and in the last entry covers the two ends of the range. A sound archive with a path that cannot be opened, but a good source and several threads, should come back true, and the same setup with one damaged entry should name that entry.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// One entry read to its end; what is wrong with it, or null when it is sound.
+// One entry read to its end; what is wrong with it, or null when it is sound. Reading stops, with
+// null, once settled() tells that the answer no longer depends on this entry.
+template <typename Settled>
 const char* CheckOne(ArchiveSource& source, const StoredEntry& entry, std::vector<std::uint8_t>& buffer,
-                     Inflater& inflater) {
+                     Inflater& inflater, Settled settled) {
   EntryReader reader(source, entry, inflater);
   if (!reader.Open()) return "its local header, method or place in the file cannot be read";
   int got = 0;
   do {
+    if (settled()) return nullptr;
     got = reader.Read(buffer.data(), static_cast<unsigned>(buffer.size()));
   } while (got > 0);
   if (got != 0) return "its data cannot be unpacked (damaged, cut short or longer than its record)";
@@ -25,47 +28,56 @@
   return nullptr;
 }
 
-// What the threads share: the next entry to take and whether all went well so far; the first
-// entry found damaged and why.
+// What the threads share: the next entry to take; the lowest entry found damaged so far (the number
+// of entries while there is none) and why. The lock keeps these two together when they change.
 struct Shared {
   const std::wstring* path;
   const std::vector<StoredEntry>* entries;
   ce::LONG volatile next = -1;
-  ce::LONG volatile failed = 0;
-  ce::LONG volatile damagedAt = -1;
-  const char* volatile what = nullptr;
+  ce::LONG volatile damagedAt = 0;
+  const char* what = nullptr;
+  ce::CRITICAL_SECTION lock;
 };
 
+// Keeps the damage unless an entry in front of this one is noted already.
 void NoteDamage(Shared& shared, ce::LONG index, const char* what) {
-  if (ce::InterlockedCompareExchange(&shared.damagedAt, index, -1) == -1) shared.what = what;
-  ce::InterlockedExchange(&shared.failed, 1);
+  ce::EnterCriticalSection(&shared.lock);
+  if (index < shared.damagedAt) {
+    shared.what = what;
+    ce::InterlockedExchange(&shared.damagedAt, index);
+  }
+  ce::LeaveCriticalSection(&shared.lock);
 }
 
-// Takes entries until none is left or one failed.
+// Takes entries in archive order until none is left in front of the damaged one noted. Every entry
+// in front of it has then been taken by some thread, which reads it to its end: once all threads
+// are done, the entry noted is the first damaged one of the archive.
 void Take(ArchiveSource& source, Shared& shared) {
   std::vector<std::uint8_t> buffer(kCopyBufferSize);
   Inflater inflater;
-  const auto count = static_cast<ce::LONG>(shared.entries->size());
-  while (shared.failed == 0) {
+  for (;;) {
     const ce::LONG index = ce::InterlockedIncrement(&shared.next);
-    if (index >= count) return;
+    if (index >= shared.damagedAt) return;
     const char* what = "it cannot be read";
     try {
-      what = CheckOne(source, (*shared.entries)[static_cast<std::size_t>(index)], buffer, inflater);
+      what = CheckOne(source, (*shared.entries)[static_cast<std::size_t>(index)], buffer, inflater,
+                      [&shared, index] { return shared.damagedAt < index; });
     } catch (...) {
     }
     if (what) NoteDamage(shared, index, what);
   }
 }
 
+// A worker that cannot get its own handle or buffer takes no entry; the other threads check them all.
 ce::DWORD Worker(void* parameter) {
   auto& shared = *static_cast<Shared*>(parameter);
-  auto source = ArchiveSource::OpenPanelFile(*shared.path);
-  if (!source) {
-    ce::InterlockedExchange(&shared.failed, 1);
+  try {
+    auto source = ArchiveSource::OpenPanelFile(*shared.path);
+    if (!source) return 1;
+    Take(*source, shared);
+  } catch (...) {
     return 1;
   }
-  Take(*source, shared);
   return 0;
 }
 
@@ -81,12 +93,15 @@
     std::vector<std::uint8_t> buffer(kCopyBufferSize);
     Inflater inflater;
     for (std::size_t i = 0; i < entries.size(); ++i)
-      if (const char* what = CheckOne(source, entries[i], buffer, inflater)) {
+      if (const char* what = CheckOne(source, entries[i], buffer, inflater, [] { return false; })) {
         if (damage) *damage = {i, what};
         return false;
       }
     return true;
   }
+  const auto count = static_cast<ce::LONG>(entries.size());
+  shared.damagedAt = count;
+  ce::InitializeCriticalSection(&shared.lock);
   std::vector<ce::UniqueHandle> started;
   for (unsigned i = 1; i < threads; ++i) {
     ce::UniqueHandle thread(ce::CreateThread(nullptr, 0, &Worker, &shared, 0, nullptr));
@@ -96,10 +111,9 @@
   // The calling thread takes its share with the reader's own source.
   Take(source, shared);
   for (ce::UniqueHandle& thread : started) ce::WaitForSingleObject(thread.get(), ce::INFINITE);
-  if (shared.failed == 0) return true;
-  // A worker that could not open the archive names no entry.
-  if (damage && shared.damagedAt >= 0) *damage = {static_cast<std::size_t>(shared.damagedAt), shared.what};
-  if (damage && shared.damagedAt < 0) *damage = {entries.size(), "the archive cannot be opened again to check it"};
+  ce::DeleteCriticalSection(&shared.lock);
+  if (shared.damagedAt == count) return true;
+  if (damage) *damage = {static_cast<std::size_t>(shared.damagedAt), shared.what};
   return false;
 }
 
